Applying a shape order by name does not reliably give the requested order. When several shapes share a name, only the first of them is ever moved, so the others stay where they are and the work repeats until a pass limit stops it. When the list has a name that no shape bears, listed shapes can also stay in the wrong order. Shapes should follow the list, with same-named shapes taking that name's entries in turn and any extra ones directly after. Shapes that are not listed should come last in their present order. A list of the wrong length must still change nothing.

`ApplyShapeOrder` works in passes today. Each pass collects the shape names, looks up one block index per name, computes for each shape how far it is from its wanted position, and moves the first shape that must go earlier by swapping neighbouring blocks. It then starts over, and it stops when no shape needs to move earlier, when a pass changes nothing, or when the pass limit of `shapes * shapes` is exceeded.

The cause of the first problem is the lookup through `FindBlockByName<NiShape>(name)`. Two shapes called A both resolve to the same block, so `ids` holds the same index twice and the second A is never named in a call to `SwapBlocks` on its own account. The same loss happens on the target side, because `std::find` over `names` always returns the first entry with that name. The second A therefore always wants the first A's position.

A concrete case shows this. Take three shapes B, A, A in consecutive slots, and the list A, A, B. The first pass has `delta` equal to 2, -1, -2, so `j` is 1 and one swap gives A, B, A. In the next pass `ids` points to slots 0, 1 and 0, `delta` is 0, 1, -2 and `j` is 2. The two swaps of that pass both exchange slots 0 and 1, which undoes itself.

That pass still sets `moved`, because it swapped two different indices. The next pass therefore repeats it exactly, and only the limit ends the work. With three shapes the limit allows ten passes, so there are nineteen swaps in total, and the result is A, B, A instead of A, A, B. The existing comment admits that such names may not settle, but the code only guards against running forever and does not deliver the order.

The second problem concerns a list that has the right length but contains a name no shape bears. The stopping test only asks whether a shape after the first has a negative `delta`. That is enough when the names match one to one, because the differences then sum to zero. It is not enough when an unlisted shape takes `names.size()` as its target. With shapes A, B, X and the list C, B, A, `delta` is 2, 0, 1, so the function returns at once and A stays before B although the list says the opposite.

Both problems disappear if I work out the final order once and then carry it out, instead of correcting one shape per pass. I split this into two small helpers in the anonymous namespace. `NamePlaces` turns the list into positions for shapes, and `ShapeArranger` sorts the shapes by position and swaps the blocks. The function itself then only connects the two.

`NamePlaces` keeps every position of each name and hands them out in turn. The first A gets the first A entry, the second A the second, and so on. If there are more shapes of a name than entries, each extra one shares the name's last position. I prefer this to sending extra shapes to the end, because the present code also gives every shape of a listed name that name's position, so namesakes already belong together. A name that is not in the list gets `names.size()`, the same target as today.

`ShapeArranger` uses `std::stable_sort`, and the stability matters for the shared positions. Extra namesakes stay in their present order directly behind the last listed one, and all unlisted shapes end up last in their present order. Since no listed position reaches `names.size()`, the two groups cannot mix.

For carrying out the order I keep `SwapBlocks`, which this function already relies on to keep references correct. Another option is `ReorderBlocks`, which takes a table for the whole block list, but shape ordering should only exchange shapes among the indices they already hold. Staying with swaps keeps that property obvious and avoids depending on how the table treats blocks that should not move.

The arranger walks the slots from front to back and swaps the wanted shape in when it is not there already. Each swap settles one slot for good, so n shapes need at most n - 1 swaps. Because a displaced shape moves to the slot that was just vacated, I have to track where every shape currently stands. `slotOf` and `shapeIn` do that as inverse maps, and both are updated after each swap.

With the new lines, the first example gets positions 2, 0, 1. Slot 0 takes the first A with one swap, slot 1 takes the second A with another, and B is then already in slot 2. The result is A, A, B after two swaps. In the second example the positions are 2, 1, 3, so the sorted order is B, A, X and one swap produces it. For names that match one to one, the outcome is the same as today, since the present passes also end only when every shape stands at its listed position.

Some conditions stay as they are. The function still returns early when `hasUnknownBlocks` is set, and a list whose length differs from the number of shapes still moves nothing. An index of -1 from `IndexOfBlock` is still skipped. An empty document with an empty list leads to empty vectors and no swap.

The index of each shape now comes from the pointer that `CollectShapes` returns and not from its name, which is what makes namesakes distinguishable. I assume that `CollectShapes` returns shapes in block order and that `CollectShapeNames` has one name for each of them in the same sequence. The present passes could hardly settle otherwise, but this is worth a quick check. The signature does not change, so callers need no adjustment.

Tests should pin the two examples above, and for the namesakes they should compare shape pointers, because names alone cannot show which A came first. A further case should have three shapes of one name and only one entry for it, to fix where the extras go. It is also worth checking that a list of another length leaves the block order untouched and that child references still resolve to the same shapes afterwards. The existing call with a repeated name only has to end according to its comment, and it now does so without needing a limit.

@@ -8,7 +8,9 @@
 #include "TexturePath.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -163,6 +165,82 @@
     std::set<const NiNode*> entered;
 };
 
+// Hands out the positions of a name list to shapes. A name that stands in the list several times
+// has one position per entry, and the shapes of that name receive them in turn.
+class NamePlaces {
+public:
+    explicit NamePlaces(const std::vector<std::string>& names) : afterLast(names.size()) {
+        for (size_t i = 0; i < names.size(); ++i)
+            byName[names[i]].positions.push_back(i);
+    }
+
+    // Returns the position for the next shape of that name. Shapes beyond the name's last entry
+    // share that entry's position, so they stay beside their namesakes. A name missing from the
+    // list gets the position after the last entry.
+    size_t Take(const std::string& name) {
+        const auto found = byName.find(name);
+        if (found == byName.end())
+            return afterLast;
+        Entries& entries = found->second;
+        const size_t position = entries.positions[entries.next];
+        if (entries.next + 1 < entries.positions.size())
+            ++entries.next;
+        return position;
+    }
+
+private:
+    struct Entries {
+        std::vector<size_t> positions;
+        size_t next = 0;
+    };
+
+    size_t afterLast;
+    std::unordered_map<std::string, Entries> byName;
+};
+
+// Brings shape blocks into a new order. The shapes are exchanged among the block indices they
+// already hold, called slots here, so no other block moves.
+class ShapeArranger {
+public:
+    explicit ShapeArranger(NiHeader& h) : header(h) {}
+
+    // Shapes are added in their current order, each with its block index and its wanted position.
+    void Add(int id, size_t position) {
+        slots.push_back(id);
+        positions.push_back(position);
+    }
+
+    void Arrange() {
+        // order[slot] is the shape that belongs in that slot, named by its place in the current
+        // order. The sort is stable, so shapes with equal positions keep their current order.
+        std::vector<size_t> order(slots.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+
+        // slotOf and shapeIn are inverse maps that follow the shapes through the swaps.
+        std::vector<size_t> slotOf(slots.size());
+        std::iota(slotOf.begin(), slotOf.end(), size_t(0));
+        std::vector<size_t> shapeIn = slotOf;
+        // Each swap settles one slot for good, so n shapes need at most n - 1 swaps.
+        // Example: shapes [B,A,a] wanted as [A,a,B] become [A,B,a] and then [A,a,B].
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            const size_t from = slotOf[order[slot]];
+            if (from == slot)
+                continue;
+            header.SwapBlocks(uint32_t(slots[slot]), uint32_t(slots[from]));
+            std::swap(shapeIn[slot], shapeIn[from]);
+            slotOf[shapeIn[slot]] = slot;
+            slotOf[shapeIn[from]] = from;
+        }
+    }
+
+private:
+    NiHeader& header;
+    std::vector<int> slots;
+    std::vector<size_t> positions;
+};
+
 } // namespace
 
 void NifDocument::PrettySortBlocks() {
@@ -182,47 +260,18 @@
 void NifDocument::ApplyShapeOrder(const std::vector<std::string>& names) {
     if (hasUnknownBlocks)
         return;
-    // Shapes that share a name can keep the passes from settling: a pass that
-    // moves nothing ends them, and so does a bound far past what distinct
-    // names ever need.
-    const size_t shapes = CollectShapes().size();
-    for (size_t pass = 0; pass <= shapes * shapes; ++pass) {
-        const std::vector<std::string> current = CollectShapeNames();
-        std::vector<int> ids;
-        // One block is looked up per name, so shapes that share a name yield the same id, and ids
-        // can be shorter than current when a name finds no shape.
-        for (const auto& name : current)
-            if (const int id = IndexOfBlock(FindBlockByName<NiShape>(name)); id != -1)
-                ids.push_back(id);
-        if (names.size() != current.size())
-            return;
-        // delta is each shape's target position minus its current one. A name missing from names
-        // gets names.size() as its target.
-        std::vector<int> delta(current.size());
-        for (size_t i = 0; i < current.size(); ++i) {
-            const auto at = std::find(names.begin(), names.end(), current[i]);
-            delta[i] = int(at - names.begin()) - int(i);
-        }
-        // j is the first shape after the first one that must move earlier. If there is none, the
-        // order is already reached.
-        size_t j = 1;
-        while (j < delta.size() && delta[j] >= 0)
-            ++j;
-        if (j >= delta.size() || j >= ids.size())
-            return;
-        bool moved = false;
-        // Example: current [A,B,C], names [C,A,B] gives delta [1,1,-2] and j=2. k runs 2 then 1,
-        // swapping blocks ids[2]/ids[1] and then ids[1]/ids[0], so C ends at ids[0], followed by A
-        // and B.
-        for (int k = int(j); k >= int(j) + delta[j] + 1 && k >= 1; --k) {
-            // If every swap paired a block with itself, as duplicate-name ids can, the pass
-            // changed nothing and the passes end.
-            moved = moved || ids[k] != ids[k - 1];
-            header.SwapBlocks(uint32_t(ids[k]), uint32_t(ids[k - 1]));
-        }
-        if (!moved)
-            return;
-    }
+    const std::vector<NiShape*> shapes = CollectShapes();
+    // A list of another length does not describe these shapes, so nothing moves.
+    if (names.size() != shapes.size())
+        return;
+    // Each shape is identified by its own block index and not by its name, so shapes that share a
+    // name are moved separately. Shapes missing from names end up last.
+    NamePlaces places(names);
+    ShapeArranger arranger(header);
+    for (NiShape* shape : shapes)
+        if (const int id = IndexOfBlock(shape); id != -1)
+            arranger.Add(id, places.Take(shape->GetName()));
+    arranger.Arrange();
 }
 
 void NifDocument::TrimTexturePaths() {
